The escape test runs its two cases, longjmp and a C++ exception, one after the other, although each already has its own process and directory. The test therefore takes as long as both cases added together. Let the cases overlap, so that the run takes about as long as the slower one. Each case's checks, its verdict and the order of the verdicts should stay as they are.

The loop in main does two jobs in each pass: it forks a child that runs one case, and then it blocks in waitpid until that child ends. The second fork therefore cannot happen before the first case is over, and the parent is idle in between. If the longjmp case takes time A and the exception case takes time B, the loop takes about A + B. Nothing in the cases asks for this order. Each child makes a directory named after its case, changes into it, and calls run there with its own copy of the process state.

I want to start all the children first and wait for them afterwards. With the same A and B, the wait then takes about the longer of the two, provided a second processor is free or the cases spend time blocked on the disk. Trimming the work inside run would be the other way to save time, but that would weaken what the test checks. Threads are no option either: the library keeps one database per process, and both the working directory and the failures counter belong to the process.

The fork and the child's body move into a helper, start, which returns the child's pid to the parent and never returns in the child, because that path ends in _exit. main keeps the pids in an array with one element per entry of cases. The second loop binds c and child again under their present names, so the test on the wait status needs no change. It still waits for one particular pid at a time, in table order, so the longjmp verdict is settled before the exception verdict even if the second child ends first.

A failed fork behaves as before. Suppose the second fork returns -1: today child < 0 holds and that case takes the failure branch without a call to waitpid. Under the new loops children[1] holds -1, the first child runs on regardless, and the same condition takes the same branch when its turn comes. The fflush before each fork stays, so that a child does not inherit buffered output and write it a second time. Every child that was forked is waited for inside the loop, so both cases should be done before main goes on to anything that follows it.

One difference can be noticed. If both cases fail, the complaints that the children print themselves may now appear in either order, and the second child's may come before the first verdict. The exit status of each child is computed exactly as before. The two cases are themselves the test here, so I add no other. What I would check is that both verdicts still appear in table order, and that a check made to fail on purpose in one case fails that case alone.

@@ -93,6 +93,18 @@
   tagdb_close_all();
 }
 
+// Starts a case in a process and a directory of its own, so that the cases
+// can run side by side.  Returns the child's pid, or -1 when fork failed.
+pid_t start(Way w, const char *how) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  mkdir(how, 0755);
+  if (chdir(how) == 0) run(w, how);
+  fflush(nullptr);
+  _exit(failures != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -102,16 +114,15 @@
     Way way;
     const char *how;
   } cases[] = {{Way::longjmp_out, "longjmp"}, {Way::throw_out, "a C++ exception"}};
+  constexpr int ncases = sizeof(cases) / sizeof(cases[0]);
+  // Start every case before waiting for any: the run then takes about as
+  // long as the slowest case, not as long as all of them together.
+  pid_t children[ncases];
+  for (int i = 0; i < ncases; ++i) children[i] = start(cases[i].way, cases[i].how);
   int failed = 0;
-  for (const auto &c : cases) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      mkdir(c.how, 0755);
-      if (chdir(c.how) == 0) run(c.way, c.how);
-      fflush(nullptr);
-      _exit(failures != 0 ? 1 : 0);
-    }
+  for (int i = 0; i < ncases; ++i) {
+    const auto &c = cases[i];
+    const pid_t child = children[i];
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
